A disc image made for a whole design element leaves out whatever sits on the master page of its first page, so a shared backdrop or logo is missing from the printed disc. The image should show the master page's content beneath the page's own. An image made from given components should still show just those.

When no component list is passed, the drawing goes through `page->background` and then `page->foreground`, and nothing there consults the page's `master`. A design element keeps its master pages as separate sides with their own two lists, and the documented order for a page is the master page's lists first, then the page's own. The disc image therefore drops one layer of the design without any sign of it.

Take an element whose master page has one picture in its background, while the page itself has only a title in its foreground. With `components` null, the present lines draw just the title. The new lines draw the picture and then the title. If the caller passes a list holding only the title, both versions draw only the title: a caller who names components wants exactly those, so the master page stays inside the `!components` branch. A page whose `master` is null draws its own background and foreground as it does today.

Calling `DrawPage` would be shorter, but I prefer to keep the loop here. This function clears the iterated fields with `clearObjects` first and sets the copy's value only after the other components are drawn, and it passes fixed flags to `Draw`. `DrawPage` probably handles field values in its own way, which could disturb that sequence. Four lists now need the same loop, so a small local lambda keeps the flags identical for all of them. I also mention the master page in the opening comment, because that comment describes where disc images come from.

A test should give page 0 a master page with a filled shape and check that its colour appears in the image when `components` is null, that an overlapping page component covers it, and that it is absent when a list is passed. It still has to be checked that `clearObjects` and `DrawCounterComponents` also cover iterated fields on a master page, so that a counter placed there shows the copy's value once.

@@ -3,7 +3,8 @@
  * with, the preferred paper stored on the project at its end, and the output on a printer or into
  * an image. Paper printing goes through CCDPrintRun, which first sets the printer up for the sheet
  * and then draws the pages. Disc images are drawn here straight from the design element's
- * components, with the iterated fields switched to one copy's value for the drawing and reset
+ * components, the master page's under the page's own when the whole page is wanted, with the
+ * iterated fields switched to one copy's value for the drawing and reset
  * afterwards.
  */
 #include "printing/ui/CCDPrintStart.h"
@@ -108,12 +109,20 @@
     CDDDrawer drawer(&painter, s, false);
     // Iterated fields draw once, with the copy's value, over the rest.
     e->clearObjects();
-    const FTComponentList &list = components ? *components : page->foreground;
-    if (!components)
-        for (CFTComponent *c : page->background)
+    const auto drawList = [&drawer](const FTComponentList &list) {
+        for (CFTComponent *c : list)
             c->Draw(&drawer, false, false, true);
-    for (CFTComponent *c : list)
-        c->Draw(&drawer, false, false, true);
+    };
+    // Without given components the whole page is wanted: its master page's lists lie under its
+    // own, as in every other drawing of a page. Given components are drawn alone.
+    if (!components) {
+        if (page->master) {
+            drawList(page->master->background);
+            drawList(page->master->foreground);
+        }
+        drawList(page->background);
+    }
+    drawList(components ? *components : page->foreground);
     // The counters take this copy's value only now, after the other components are drawn;
     // resetObjects below puts the project's fields back before the image is returned.
     e->setValueObjects(counterValue);
